The section cards for pensions, carried losses and self-medication receipts show a record count and a yen total. A record without a whole-yen amount is still counted but adds nothing, so a half-filled list reads as complete, and a list with no amounts at all reads as a total of zero. The card should say which records lack an amount, by their position in the list, naming the first three and then how many more. When no record has an amount, it should read "Não informado" in place of the total. Cards whose amounts are all present must stay as they are.

The three cards with money on them are built in `sectionCardSummary`: pensions sum `gross`, carryforward sums `original_loss`, and self_medication sums `paid` over its receipts. Each one joins a record count to `yen(totalOf(...))`. The count and the total come from different questions, though. The count takes every record in the list, while `totalOf` adds only the records for which `core::intAt` yields a value.

The present comment above `totalOf` states this outright: two pensions, one with gross 800000 and one with none, read as 2 receipts and 800000. That is deliberate as arithmetic, but it is poor as information. Someone looking at the card has no way to tell that the 800000 covers one receipt and not two, so they can take an unfinished section for a finished one.

The worse case is a list in which no record has an amount. The total starts at 0, nothing is added, and the card shows the count followed by `yen(0)`. A real total of zero and a total that nobody has entered look identical, and for a tax return these are very different statements.

The cause is that `totalOf` returns a bare `std::int64_t`. By the time the pensions branch receives it, the knowledge of which records were skipped is gone. The loop is the only place that knows, so the loop has to report more than the sum. I therefore want a small result type, `RecordAmounts`, with the total, the number of records that have an amount, and the positions of those that do not.

I considered counting the skipped records and leaving it there. A card ending in "Não informado: 1" is ambiguous, because the 1 can be read as one record or as record number one. It also leaves the user to open the records in turn to find the gap. Positions written as "#2" remove the ambiguity and point to the record. They follow the order of the JSON array, counted from 1; the section's own screen probably lists the records in that order too, which is worth checking.

Positions have a cost, since a long list with many gaps would fill the card. I cap them at three and then add how many remain, as in "#1, #2, #3 +2". Three is a judgement about space and not a rule of the form, so it goes in a named constant, `kMissingShown`, where it is easy to change.

The wording needs care as well. A new Portuguese phrase passed to `tr` would need rows in the translation tables, which are separate from this code, and until they exist the phrase would probably appear in Portuguese to everyone. The function already uses `tr("Não informado")` for sections that hold nothing, and it says what I need here. The rest of the addition is digits, "#", "+" and punctuation, which need no translation.

Take pensions with the records `{"gross": 800000}` and `{}`. Today the card is the count 2 with its label, " · " and `yen(800000)`. With the new code, `amountsOf` gives total 800000, known 1 and missing holding the single position 2, so the same text is followed by " · Não informado: #2" when the app is in Portuguese. The figure that was there before is untouched; it is only qualified.

Now take self_medication with five receipts, none of which has `paid`. Today the card gives the count 5, its label and `yen(0)`. With the new code, known is 0, so `amountsText` returns "Não informado" where the amount stood. I leave the positions out in that case, because naming the first three of five would suggest that the other two are somehow different. If a sixth receipt with `paid` 1200 follows them, the card shows `yen(1200)` and then "Não informado: #1, #2, #3 +2".

A stored 0 is an amount. `intAt` returns an optional, and the condition tests whether it holds something, not whether the number is non-zero. A receipt with `paid` 0 therefore counts as known, and a list made only of such receipts still shows `yen(0)`. That distinction is the purpose of the change, so it must not be lost to a shortcut such as testing whether the total is zero.

The sum itself keeps its behaviour. It still goes through `addYen`, which refuses a total beyond 64 bits instead of showing a clamped figure, and it still visits the records in order. Empty lists do not reach the new code from these branches: pensions, carryforward and self_medication return `std::nullopt` first, so those cards keep their usual text until something is entered. The caller goes on receiving a `std::optional<std::string>`, so it needs no change.

The lambda could have grown in place, but it would then need the result type, the position text and the joining rule inside an already long function. Three file-local helpers read better: one gathers, one words the positions and one words the whole amount. The three branches then differ only in their label, their key and the list they read. The lambda goes away with its comment, since both describe a total that hides what it skipped. The comment at the top of `sectionCardSummary` also needs a sentence, because "not informed" can now appear inside the text of these three sections. `std::min` calls for `<algorithm>`.

A test should pin down each shape of the text: every amount present, which must equal the present output exactly; one gap among two; no amounts at all; and a stored 0, which must not be reported as missing. The cap needs two cases, three gaps with no "+" suffix and four gaps with "+1", because that boundary is where an off-by-one would hide. Each of the three sections deserves at least one case with a gap, since each passes its own key.

One limit is deliberate. The other cards show counts without amounts, and nothing in this function says which key of their records would hold one. I leave them alone instead of guessing a key, so this change covers exactly the sections that already claim a total.

@@ -10,6 +10,7 @@
 
 #include "app/i18n/formats.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/declaration/etax_ledger_adapter.h"
@@ -76,6 +77,58 @@
 // Follows input, "extra", "extensions2026" and then the key; a gap anywhere on the way gives null.
 const core::Json* extension(const core::Json* input, std::string_view key) {
     return member(member(member(input, "extra"), "extensions2026"), key);
+}
+
+// A card has little room, so only the first few records without an amount are named.
+constexpr std::size_t kMissingShown = 3;
+
+// What the records of one list hold under an amount key. A stored 0 is an amount like any other.
+struct RecordAmounts {
+    std::int64_t total = 0;
+    // The records that have an amount.
+    std::size_t known = 0;
+    // The positions of the others, counted from 1 in the order of the list.
+    std::vector<std::size_t> missing;
+};
+
+// A record without a whole number under the key adds nothing to the total but is noted as missing:
+// two pensions, one with gross 800000 and one with none, give 800000, one known and position 2.
+RecordAmounts amountsOf(const core::Json& list, const char* key) {
+    RecordAmounts amounts;
+    if (!list.is_array()) return amounts;
+    std::size_t position = 0;
+    for (const core::Json& record : list) {
+        ++position;
+        if (const auto value = core::intAt(record, key)) {
+            amounts.total = addYen(amounts.total, *value);
+            ++amounts.known;
+        } else {
+            amounts.missing.push_back(position);
+        }
+    }
+    return amounts;
+}
+
+// "#2", "#2, #5" or, beyond the limit, "#2, #5, #7 +4", where 4 is how many more there are.
+std::string positionsText(const std::vector<std::size_t>& positions) {
+    const std::size_t shown = std::min(positions.size(), kMissingShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "#" + std::to_string(positions[i]);
+    }
+    if (positions.size() > shown) text += " +" + std::to_string(positions.size() - shown);
+    return text;
+}
+
+// The total, followed by the records it does not cover. With no amount at all there is no total to
+// show, and a zero would pass for one.
+std::string amountsText(const RecordAmounts& amounts) {
+    const std::string unknown = tr("Não informado");
+    if (amounts.known == 0) return unknown;
+    std::string text = yen(amounts.total);
+    if (!amounts.missing.empty()) text += " · " + unknown + ": " + positionsText(amounts.missing);
+    return text;
 }
 
 } // namespace
@@ -269,6 +322,8 @@
 
 // No value and "not informed" are different answers: pensions, carryforward and self_medication
 // give no value when empty, as does an unknown section, while the other sections return a text.
+// Those three also show a total once they hold records. There "not informed" marks the records
+// without an amount, or stands in place of the total when none of them has one.
 std::optional<std::string> sectionCardSummary(const core::Json& extensions2026, std::string_view section) {
     // Despite its name this is a text to show, not an empty optional.
     const std::string none = tr("Não informado");
@@ -276,22 +331,13 @@
         const core::Json& list = core::valueAt(holder, key);
         return list.is_array() ? list.size() : 0;
     };
-    // A record without a whole number under the key adds nothing but is still counted by the
-    // caller: two pensions, one with gross 800000 and one with none, read as 2 receipts and
-    // 800000.
-    const auto totalOf = [](const core::Json& list, const char* key) {
-        std::int64_t total = 0;
-        if (list.is_array())
-            for (const core::Json& record : list)
-                if (const auto value = core::intAt(record, key)) total = addYen(total, *value);
-        return total;
-    };
     const core::Json& records = core::valueAt(extensions2026, section);
     // Stays 0 for a section kept as an object; those branches count a list inside it instead.
     const std::size_t count = records.is_array() ? records.size() : 0;
     if (section == "pensions") {
         if (count == 0) return std::nullopt;
-        return std::to_string(count) + tr(" comprovante(s)") + " · " + yen(totalOf(records, "gross"));
+        return std::to_string(count) + tr(" comprovante(s)") + " · " +
+               amountsText(amountsOf(records, "gross"));
     }
     if (section == "personal_casualties") {
         if (count == 0) return none;
@@ -314,13 +360,13 @@
     if (section == "carryforward") {
         if (count == 0) return std::nullopt;
         return std::to_string(count) + tr(" perda(s) a transportar · ") +
-               yen(totalOf(records, "original_loss"));
+               amountsText(amountsOf(records, "original_loss"));
     }
     if (section == "self_medication") {
         const core::Json& receipts = core::valueAt(records, "receipts");
         const std::size_t many = receipts.is_array() ? receipts.size() : 0;
         if (many == 0) return std::nullopt;
-        return std::to_string(many) + tr(" recibo(s) · ") + yen(totalOf(receipts, "paid"));
+        return std::to_string(many) + tr(" recibo(s) · ") + amountsText(amountsOf(receipts, "paid"));
     }
     if (section == "rental") {
         // Null means the section was never filled in; a section that exists without properties
